Some failures around the event identifier list file tell the user too little or nothing. When the list file cannot be created, the error box says so, but the system's reason, such as a full disk, is lost. When a list file on disk lacks one of its markers, or the editor lists the file as open but cannot open its document, the old identifiers come back without a word, so the user takes a stale list for a current one. Please have the pane explain these three cases. The box text and the answers must stay as they are.

Three failures in this code lose information that is already at hand. CreateServiceFile calls files::ReplaceFileSafely with two arguments and only looks at the boolean. EventIdsOnDisk returns the result of EventIdsOfFile directly, whether or not it holds anything. GetEventIdList enters its second branch only if ide.Open returns a document, and does nothing if it returns null. In the last two cases ids stays empty, and the final return answers true with currentList.

That answer is what makes the silence harmful. A caller that gets ok set to true and a list of identifiers has no means of telling a fresh list from the one it sent. Suppose the file on disk holds the single line "int x;" and the current list is EV_OLD. Under the present lines the answer is true with EV_OLD, and the sink receives no message. With the new lines the answer is the same, but the pane also gets the message::ExpectedShort text for that path and marker::kEventIdOpen. If the file holds the opening marker on a line of its own but no closing one, the pane text names marker::kEventIdClose instead.

EventIdsOfFile reports only that the region is missing or unterminated, not which of the two. I cannot change its signature from here, so I work out the marker in a small local function, MissingMarker, which runs only after the parse has failed. It needs just one question answered: does any line, once trimmed, equal the opening marker? If none does, the opening marker is what is missing. If one does, the region was opened and never closed, so the closing marker is the one to name. A closing marker that stands above the opening one also falls into the second case, which is right, because nothing closes the region after it opens.

A plain substring search over the text would be shorter, but it would disagree with the parser. The parser finds the region by whole-line markers, so a marker with code after it on the same line does not count there, and a substring search would then blame the closing marker wrongly. I compare the result of Trimmed for that reason. EventIdsOfFile probably trims with the same function; that is worth checking for files with carriage returns, because a difference there could make the message name the wrong marker, although it could not change the answer.

I send the missing marker to the pane and not to an error box. The existing refusals in EventIdsOnDisk already go to the pane, and a file that was read but not understood belongs beside them. I do not print message::EventIdFileOpenFailure in this case, because the file did open, and saying otherwise would send the user to look at permissions instead of at the text. An open document with a missing marker probably already gets the ExpectedShort wording, so the same defect reads the same way from either source.

For creation, ReplaceFileSafely already offers the reason through its third parameter, with the system's own words. The box text is fixed, and tests or users may rely on it, so I leave it exactly as it is and put the reason on a separate pane line. For a path /p/Events.h on a full disk, the present lines show only "The file: /p/Events.h could not be created." The new lines first write "The file: /p/Events.h was not written: No space left on device" to the pane and then show the same box. The pane line comes first because the box probably waits for the user, and the reason should already be readable behind it. I do not reuse message::FileRefused here, since that message is meant for a file refused on reading.

When the editor lists a document but Open returns null, it is tempting to read the file from disk instead. I decide against it: the document may hold unsaved changes, so the disk text could be older than what the user sees, and the answer would change. The current list is still kept, and the pane gets the usual open-failure line plus a second line saying that the editor could not open its document. That second line separates this case from a file that the system could not open.

When OpenDocumentPaths returns nothing, the request already answers with ok set to false, so the caller can tell that it failed. I leave that path alone.

Tests should pin down the two marker cases on disk, each with the named marker in the pane and EV_OLD still returned, and the null document with its two pane lines. A failed creation should show the unchanged box text together with a pane line that ends in a reason, and a file that parses should add no pane line. The existing test with a broken file on disk compares the returned identifiers, which do not change. If any test also counts pane lines for these failures, it needs a look.

@@ -1,11 +1,17 @@
 // CreateServiceFile and GetEventIdList: the event identifier list file.
 //
 // A list file that CreateServiceFile cannot write is reported as "The file: <path> could not be
-// created.". GetEventIdList reads a list file that is not open by the shared bounded rule (a
-// device, a pipe or a huge file gets the open failure's pane line and a second one with the reason,
-// and the answer keeps the current list).
+// created.", and the pane gets the system's reason. GetEventIdList reads a list file that is not
+// open by the shared bounded rule (a device, a pipe or a huge file gets the open failure's pane
+// line and a second one with the reason, and the answer keeps the current list).
+//
+// The answer also keeps the current list, and the pane says why, when
+//   - the file on disk lacks a marker of its region: the line names the marker;
+//   - the editor lists the file as open but cannot open its document: the same two lines as for
+//     a file that cannot be read.
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "velmora/files/file_access.h"
 #include "lumbrix/generator/compacted_text.h"
@@ -46,8 +52,19 @@
     return ids;
 }
 
+// The marker to name when EventIdsOfFile finds no region in the text: the opening one when no
+// line consists of it, else the closing one, since the region was then opened and never closed.
+std::string_view MissingMarker(const std::string &text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (Trimmed(line) == marker::kEventIdOpen) return marker::kEventIdClose;
+    return marker::kEventIdOpen;
+}
+
 // The file may come from anywhere: a device, a pipe or a huge file is refused unread, and the
-// pane says why, after the line every failure to open it gets.
+// pane says why, after the line every failure to open it gets. A file that was read but lacks a
+// marker gets one pane line, which names the marker.
 std::optional<std::vector<std::string>> EventIdsOnDisk(MessageSink &sink, const std::string &path) {
     std::string reason;
     const std::optional<std::string> text = files::ReadRegularFile(path, &reason);
@@ -57,15 +74,21 @@
         return std::nullopt;
     }
     std::istringstream lines(*text);
-    return EventIdsOfFile(lines);
+    std::optional<std::vector<std::string>> ids = EventIdsOfFile(lines);
+    // Not an open failure: the words are those for an open document without the marker.
+    if (!ids) sink.PaneLine(message::ExpectedShort(path, MissingMarker(*text)));
+    return ids;
 }
 
 } // namespace
 
 void CreateServiceFile(MessageSink &sink, const std::string &path) {
     // Replaced whole: a disk that fails the write leaves a list file that exists as it was.
-    if (!files::ReplaceFileSafely(path, EventIdFileText(FileNameOf(path))))
-        sink.ErrorBox("The file: " + path + " could not be created.", BoxTitle::Application);
+    std::string reason;
+    if (files::ReplaceFileSafely(path, EventIdFileText(FileNameOf(path)), &reason)) return;
+    // The pane line goes first, so that the reason can be read while the box is up.
+    sink.PaneLine("The file: " + path + " was not written: " + reason);
+    sink.ErrorBox("The file: " + path + " could not be created.", BoxTitle::Application);
 }
 
 EventIdListAnswer GetEventIdList(TextDocuments &ide, MessageSink &sink, const std::string &path,
@@ -79,6 +102,10 @@
         ids = EventIdsOnDisk(sink, path);
     } else if (TextDocument *doc = ide.Open(*open)) {
         ids = EventIdsOfDocument(*doc, sink, path);
+    } else {
+        // The file on disk is no substitute: the document may hold changes that are not saved.
+        sink.PaneLine(message::EventIdFileOpenFailure(path));
+        sink.PaneLine(message::FileRefused(path, "the editor could not open its document"));
     }
     return {true, ids ? *ids : currentList};
 }
